The area tree can lose its mark on the area whose list is on display. Ctrl+click on the selected area deselects it, and the next refill of the tree then jumps to Memory CH although another list was open. A double click whose second press lands on a neighbouring area shows that area while the old one stays selected. Deselecting should leave the item selected, without asking for its list again. Enter or a double click on an area should leave that area selected and request its list once. After a refill, the user should then still be on the area they chose.

The tree has two pieces of state that should agree: the selected item, and the area last reported through AreaChosen. RebuildTree relies on that agreement. It reads SelectedData before clear() and selects the same item data again afterwards. If the selection no longer matches what was reported, the refill restores the wrong area and reports it, so the list changes without the user asking for it.

The first way to break the agreement is deselection. The constructor sets QAbstractItemView::SingleSelection, and Qt documents that this mode still allows the user to deselect the selected item by holding Ctrl while clicking it. OnSelectionChanged then gets an empty list from selectedItems() and does nothing. The list keeps its area, but the tree marks none, and SelectedData returns -1.

Take an example with the scan edge item, whose data is kScanEdgeData, 6. After a Ctrl+click on it nothing is selected, so RebuildTree computes remembered as kMemoryData, 5, selects Memory CH and ends with AreaChosen for kAreaMemory, 1. With the selection put back, SelectedData still returns 6, remembered is 6, and the refill ends with AreaChosen for kAreaScanEdge, 2.

The second way is the double click. mouseDoubleClickEvent takes the item under the second press and passes it to ChooseItem, and it does not call the base handler, which would otherwise treat a second press on a different item as an ordinary press. If the first press lands on Memory CH and the second lands just below it on the scan edge row, ChooseItem emits AreaChosen(2) while the item with data 5 stays selected. The next refill goes back to 5. I want that double click to leave the item with data 6 selected and to emit AreaChosen(2) exactly once.

For deselection I handle the empty case in OnSelectionChanged. Ctrl+click leaves the clicked item as the current item, so currentItem() tells me which one to select again, and no extra member is needed to remember it. Another selection mode is no help: the remaining modes either allow several items or none. Filtering the Ctrl modifier out of mouse events would need another event override, and it would miss a deselection from the keyboard. Reacting to the empty selection covers both, whatever caused it.

Putting the selection back must not look like a new choice. Today a Ctrl+click on the selected area emits no AreaChosen, and the list is already on display, so I hold a QSignalBlocker on the tree around setSelected(true). This also prevents a nested call of OnSelectionChanged. The constructor makes our connection to itemSelectionChanged, so our slot runs before any that is connected later, and such a slot already finds the item selected again.

For the double click I put the remedy in ChooseItem, because Enter passes through it too and should give the same guarantee. When the area item is not selected, ChooseItem calls setCurrentItem and returns true. The selection change calls OnSelectionChanged, which calls ChooseItem again with an item that is now selected, and that inner call emits AreaChosen. Emitting in the outer call as well would request the list twice. When the item is already selected, ChooseItem emits directly, so Enter on the selected area still shows it again.

RebuildTree needs care because clear() also empties the selection. Its existing signal blocker keeps OnSelectionChanged from running there, so the new branch cannot select an item that is about to be deleted. That is now a second reason for the blocker, and the comment should say so. The comment on remembered also has to change, because an empty selection is now mainly the state before the first fill. The fallback to kMemoryData stays, since the first fill uses it.

The root behaves as it does now in a refill. If it is deselected with Ctrl, it becomes selected again, and RebuildTree still moves from a selected root to its first child, just as it chose the memory list when nothing was selected. A double click on the root still finds no area in ChooseItem and still opens or closes the item. One effect reaches code outside this class: a caller that uses clearSelection() on a filled tree will find the current item selected again. I think nothing in the program relies on an empty selection, but that should be checked.

A test should select kScanEdgeData, Ctrl+click that item, and expect SelectedData to be 6 with no further AreaChosen; after RebuildTree it should expect 6 again and one AreaChosen with 2. A second test should press on Memory CH, send the double click event to the scan edge row, and expect one AreaChosen with 2 from that event and SelectedData equal to 6. A third should double click the already selected area and expect its list to be requested again, so that the direct path in ChooseItem stays covered.

@@ -2,9 +2,11 @@
  * Builds and drives the area tree: one root item with one item per channel area, each holding a
  * number in its item data that AreaOfData turns into a list area. Selection changes, Enter and
  * double clicks all go through ChooseItem, which emits AreaChosen only for area items, so choosing
- * the root never asks for a list. RebuildTree refills the items with signals blocked and then
- * reports the final selection once. Tab and Backtab are caught in event() and become
- * FocusListRequested instead of a focus move.
+ * the root never asks for a list. ChooseItem also selects the area it reports, and
+ * OnSelectionChanged selects the current item again when the user deselects it, so RebuildTree can
+ * rely on the selection to find the area to keep. RebuildTree refills the items with signals
+ * blocked and then reports the final selection once. Tab and Backtab are caught in event() and
+ * become FocusListRequested instead of a focus move.
  */
 #include "app/Z5TreeView.h"
 
@@ -51,6 +53,8 @@
     setHeaderLabel(tr("Areas"));
     setRootIsDecorated(true);
     setItemsExpandable(true);
+    // SingleSelection still lets Ctrl+click deselect the selected item; OnSelectionChanged undoes
+    // that.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Double clicks are handled in mouseDoubleClickEvent, which opens or closes only items that
@@ -97,11 +101,13 @@
 }
 
 void CZ5TreeView::RebuildTree() {
-    // Read before clear() removes the items; with nothing selected, the memory list is chosen.
+    // Read before clear() removes the items. Nothing is selected before the first fill; the memory
+    // list is chosen then.
     const int remembered = SelectedData() >= 0 ? SelectedData() : kMemoryData;
     {
         // Blocking itemSelectionChanged keeps clear() and the reselection from choosing areas
-        // midway; the one OnSelectionChanged after the block shows the final area even when the
+        // midway, and keeps OnSelectionChanged from selecting again an item that clear() is about
+        // to delete. The one OnSelectionChanged after the block shows the final area even when the
         // selection ends where it started.
         const QSignalBlocker quiet(this);
         clear();
@@ -129,6 +135,15 @@
     const QList<QTreeWidgetItem*> items = selectedItems();
     if (!items.isEmpty()) {
         ChooseItem(items.first());
+        return;
+    }
+    // The user deselected the item (Ctrl+click), but its list is still on display. The item is
+    // still the current one, so it is selected again; otherwise the next RebuildTree would find no
+    // selection and go to the memory list.
+    if (QTreeWidgetItem* item = currentItem()) {
+        // Nothing new was chosen, so the list is not asked for again.
+        const QSignalBlocker quiet(this);
+        item->setSelected(true);
     }
 }
 
@@ -136,6 +151,12 @@
     const int area = item != nullptr ? AreaOfData(item->data(0, kDataRole).toInt()) : -1;
     if (area < 0) {
         return false;
+    }
+    if (!item->isSelected()) {
+        // The selection change comes back here through OnSelectionChanged with the item selected,
+        // and that call emits AreaChosen; emitting here too would ask for the list twice.
+        setCurrentItem(item);
+        return true;
     }
     emit AreaChosen(area);
     return true;
@@ -170,8 +191,9 @@
 }
 
 void CZ5TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The base handler is never called; a double click on an empty spot gives a null item and does
-    // nothing.
+    // The base handler is never called, so when the second press lands on another area than the
+    // first, it is ChooseItem that moves the selection there. A double click on an empty spot gives
+    // a null item and does nothing.
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (ChooseItem(item)) {
         return;
